The hostile-file tests check seed tables only as the engine made them: each must verify as sound and be walked to its end. No case derives a cut-short table from them, although a copy that stops part-way is the most ordinary way for a table to turn hostile. Please also cover seeds in which one of the table's files has lost its tail, whether slightly, by half or almost entirely. Engine errors are the only acceptable failures and walks must end. A file left with a single byte must be reported as a problem. Whole seeds keep their present checks.

The opening comment makes two promises: inputs that once broke a fuzz target are answered with engine errors only, and seeds made by the engine verify as sound. The seed test keeps the second promise by splitting each seed into its data, index and BLOB parts, putting them into an in-memory Env, calling VerifyTable, and then running fuzz::ExerciseTable on the same parts. The files it hands over are always complete. A truncated table therefore reaches this test program only if some stored finding happens to be one, and nothing in these lines ensures that.

That is a gap worth closing, because truncation needs no malice. An interrupted copy or a full disk produces it, and it typically hits one file while the others stay whole. The headers and counts in the whole files then describe content that the short file no longer has. The seeds are good raw material for this: they are sound to begin with, so any trouble after a cut comes from the cut itself.

I derive the damaged tables in the test instead of storing them as more input files. Stored copies would have to be made again whenever the seeds change, while derived ones follow the corpus automatically. It also keeps the findings directory for what the comment says it holds, namely inputs that really made a target fail. Random cuts would reach more positions, but a regression test in the normal build should do the same thing on each run, so I take fixed positions.

For each part I keep one byte, half of the bytes, or all but the last byte. Take a data part of 1000 bytes. Today it is exercised once, at 1000 bytes. With the new test it is also exercised at 1, 500 and 999 bytes, each time next to the untouched index and BLOB parts. The three positions aim at different situations: no usable header, a loss somewhere in the middle, and a last record, page or block that is barely incomplete. Cutting one part at a time matters, because shortening all three together would probably stop at the first unreadable header and never reach the disagreement between files.

The check common to all cuts is that ExerciseTable returns true. It takes engine errors as expected answers, lets other exceptions through, and returns false when a walk exceeds its step limit. An exception of another kind would therefore fail the test, and so would a walk that loops. This is the same standard the findings are held to, so I do not need a second definition of a proper answer.

I also want one statement about detection, otherwise an engine that quietly accepted a ruined file would pass. It has to be one I can justify. The headers of the data, index and BLOB files all begin with a four-byte change counter, so a file of one byte cannot hold even that, and VerifyTable must return at least one problem. For the half and last-byte cuts I claim nothing about Ok(), because the lost bytes may be ones that no check looks at, and that depends on the seed. The opening verification is described as happening on a table's first open in the process, and these tables all use the path /db/t. How that is remembered still has to be checked, but a one-byte header should fail to read either way.

The smallest cut is one byte and not zero for a reason. An empty blob string means that the table has no BLOB file, and the set-up accordingly skips writing t.BLB. Cutting to zero would test a missing file for that part and an empty file for the other two. For the same reason, a part with fewer than two bytes is passed over: a seed whose blob part is 0 bytes long gets cuts of its data and index parts only, and size - 1 cannot wrap around.

The detection check needs the same in-memory set-up that the seed test spells out: the Env, the three Put calls, the file list, the session and the directory. I move that into one function that returns the TableVerification, and both tests use it. The result holds its problems as strings by value, so it stays valid after the Env and session are gone. For whole seeds the order stays as it is: VerifyTable with default session settings, the Ok() check that prints the first problem, then ExerciseTable.

A failure has to be easy to place, since one seed with three files now yields nine cut tables. The trace therefore gives the seed's file name, the extension of the shortened file and the number of bytes kept. The cost is at most nine more in-memory exercises per seed, plus up to three verifications, which should be acceptable if the seeds are as small as fuzz seeds usually are. The opening comment has to mention the cut seeds too, since it lists what this test program covers.

@@ -1,13 +1,15 @@
 // Hostile files met by the normal build: every input that once made a fuzz
 // target fail (reliability/fuzz/findings, "table-" for table files,
 // "shell-" for shell input) must now be answered with engine errors only,
-// and every seed the engine made must verify as sound.
+// and every seed the engine made must verify as sound. A seed with one of
+// its files cut short must be answered as a finding is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "reliability/fuzz/table_exercise.h"
 #include "engine/storage/testing/storage_fixture.h"
@@ -33,6 +35,19 @@
   return out;
 }
 
+// What VerifyTable finds in a table made of these files, held in memory.
+TableVerification VerifyInMemory(const fuzz::TableFiles& files) {
+  std::unique_ptr<Env> env = NewMemEnv();
+  env->MakeDirectory("/db");
+  fuzz::detail::Put(*env, "/db/t.DAT", files.data);
+  fuzz::detail::Put(*env, "/db/t.IDX", files.index);
+  if (!files.blob.empty()) fuzz::detail::Put(*env, "/db/t.BLB", files.blob);
+  TFileList list(env.get());
+  TDataSession session(list);
+  TDataDirectory dir(session, "/db");
+  return VerifyTable(dir, "t");
+}
+
 TEST(HostileFiles, EveryTableFindingIsAnsweredWithEngineErrorsAndWalksEnd) {
   for (const fs::path& p : Files(kFuzz / "findings", "table-")) {
     SCOPED_TRACE(p.filename().string());
@@ -49,17 +64,36 @@
     SCOPED_TRACE(p.filename().string());
     const std::string b = Bytes(p);
     const auto files = fuzz::SplitBundle(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
-    std::unique_ptr<Env> env = NewMemEnv();
-    env->MakeDirectory("/db");
-    fuzz::detail::Put(*env, "/db/t.DAT", files.data);
-    fuzz::detail::Put(*env, "/db/t.IDX", files.index);
-    if (!files.blob.empty()) fuzz::detail::Put(*env, "/db/t.BLB", files.blob);
-    TFileList list(env.get());
-    TDataSession session(list);
-    TDataDirectory dir(session, "/db");
-    const TableVerification v = VerifyTable(dir, "t");
+    const TableVerification v = VerifyInMemory(files);
     EXPECT_TRUE(v.Ok()) << v.problems[0];
     EXPECT_TRUE(fuzz::ExerciseTable(files));
+  }
+}
+
+// A copy that stopped part-way: one file of a seed at a time keeps only its
+// first byte, its first half, or all but its last byte. One byte is less than
+// the change counter every header begins with, so that cut must be reported.
+TEST(HostileFiles, EverySeedWithAFileCutShortIsAnsweredAndWalksEnd) {
+  const std::pair<const char*, std::string fuzz::TableFiles::*> parts[] = {
+      {".DAT", &fuzz::TableFiles::data},
+      {".IDX", &fuzz::TableFiles::index},
+      {".BLB", &fuzz::TableFiles::blob}};
+  for (const fs::path& p : Files(kFuzz / "corpus" / "tables", "")) {
+    const std::string b = Bytes(p);
+    const auto whole = fuzz::SplitBundle(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    for (const auto& [name, part] : parts) {
+      const std::size_t size = (whole.*part).size();
+      if (size < 2) continue;  // the table has no BLOB file
+      for (const std::size_t keep : {std::size_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE(p.filename().string() + " " + name + " cut to " + std::to_string(keep));
+        fuzz::TableFiles cut = whole;
+        (cut.*part).resize(keep);
+        EXPECT_TRUE(fuzz::ExerciseTable(cut)) << "a walk did not end";
+        if (keep == 1) {
+          EXPECT_FALSE(VerifyInMemory(cut).Ok()) << "a lost header was not reported";
+        }
+      }
+    }
   }
 }
 
